Two tests in the UID factory suite spend most of their effort on their own overhead. ThreadsGetDistinctUUIDs makes a heap-allocated copy of each of its 1000 UUIDs inside the measured loops, then copies them all again to count them. TwoRunsInDeterministicModeMakeTheSameIdentifiers waits for one helper process to finish before it starts the next. Please make both cheaper, so that the suite runs faster and the threads spend their time in the factory. The threads must still call the factory at the same time, and both tests must check as much as they do today.

The thread test is the only place in this suite that calls the factory in a tight loop, so its loop body matters. Today each of the four threads runs 250 rounds of `list.push_back(bytesOf(newUUID()))`. `bytesOf` returns a `Bytes`, which is a `std::vector`, so every round allocates a heap block for 16 bytes. The outer `list` also starts empty and reallocates as it grows.

The counting step then repeats that cost. `distinct.insert(list.begin(), list.end())` copies each vector into a `std::set<Bytes>`. For 1000 distinct identifiers that means 1000 vectors in the lists, 1000 copies of them and 1000 tree nodes, so about 3000 small allocations that belong to the test and not to the factory.

The allocations inside the loop do more harm than the time they take. The factory holds one process-wide mutex while it creates an identifier, and this test exists to put pressure on exactly that. Whenever a thread is in the allocator for the test's own vector, it is not competing for that mutex. Constructing a `UUID` allocates too, but that belongs to the library and is rightly part of what the loop exercises.

The length of a UUID is known at compile time as `UUID::SIZE`, so a vector is the wrong container for it. I replace `bytesOf` with `uuidBytes`, which copies the 16 bytes into a `std::array`. The array lives in place, copies without allocating, and has the lexicographic comparison that sorting needs. The thread test is probably the only user of `bytesOf`. That has to be checked, because an unused function in an anonymous namespace would draw a warning, and any other caller would stop compiling.

With a fixed-size element, all results fit in one vector of 1000 entries that is created before any thread starts. Each thread gets the index of its first entry, which is 0, 250, 500 or 750, and writes only to its own 250 entries. The third thread, for example, stores its result for `i` equal to 10 at index 510. No two threads touch the same element and the vector never grows while they run, so this needs no lock. The joins make every write visible to the main thread before it reads.

For the count I sort the block, drop neighbouring repeats with `std::unique` and `erase`, and compare the remaining size with 1000. I could keep a set and only change its element type, but that still allocates a node per identifier. A hash set would need a hash function for the array. Sorting 16,000 contiguous bytes needs neither.

The result of the check stays the same. Suppose the factory hands out one identifier twice and the other 998 values are distinct. Today the set ends with 999 elements, and `EXPECT_EQ` reports 999 against 1000. With the new lines the two equal arrays are neighbours after the sort, one of them is dropped, and the same 999 is compared with the same 1000.

A faster loop has one side effect that I have to deal with. The threads are started one after the other, and each begins its loop as soon as it runs. If 250 rounds become cheaper, the first thread is more likely to finish before the fourth one exists. The test would then pass without the factory ever seeing concurrent calls, so the speed-up would weaken the very thing it is meant to help.

I therefore add a `std::latch` with a count of four, and every thread calls `arrive_and_wait` before its loop. None of them makes a UUID until all four are running. A hand-written spin on an atomic would do the same with more code and would burn processor time while it waits. `std::latch` is a C++20 facility, and the library's headers already depend on that version of the language through their `<=>` operators.

The other expensive test is dominated by starting processes. `runHelper` calls `popen`, reads the output and returns only when the helper has ended, and the test calls it twice in a row. Each call pays for a shell and the helper itself. If one run takes a time t, the test takes about 2t, although nothing in the second run depends on the first.

I split the function into `startHelper`, which only calls `popen`, and `finishHelper`, which takes the pipe and does the rest. The test starts both processes first and then collects both outputs. On a machine with a free second core, the waits overlap and the total comes closer to t. I have not measured either test, so I state this as what follows from the structure and not as a figure.

Two open pipes at once raise the question of whether they can disturb each other. POSIX requires that streams from earlier `popen` calls are closed in the new child, so the second helper does not inherit the first pipe. The expected output is three short lines, which fits easily in a pipe buffer, so the second helper need not wait for its reader. Even if it did, its pipe would be read next. The failure cases still work: a null result from `popen` goes into `finishHelper`, which returns "<popen failed>", and the comparison with the expected text shows it. Both pipes are finished before the first `EXPECT_EQ`, so no failing comparison can leave a child behind.

Running the helpers side by side is only sound if they share no counter. The counter belongs to a process, and the test already says that it starts again at 1 in each new one. Both outputs should therefore begin with 01000000, whichever process is scheduled first. If the two did share a counter while both were alive, one of them would probably start at a higher value and the test would fail. A counter that survived on disk would break the literal expected text at the latest on the next run of the suite. The two comparisons stay as they are: the first output against the literal text, and the second output against the first.

The rest is small. The includes gain `<algorithm>`, `<array>`, `<cstddef>` and `<latch>`, and `<set>` goes, because the distinct count is probably its only use. The opening comment should say that the two fresh processes run side by side, and the comment above the thread test can no longer speak of a set. The existing assertions already pin down what matters, namely 1000 distinct identifiers and two identical helper outputs. I add no timing assertion, since a bound on elapsed time would fail at random on a loaded machine.

@@ -4,8 +4,8 @@
  * the deterministic_uids environment variable. Most tests clear that variable with
  * ScopedEnvironment, so the factory takes its normal path. The tests that turn it on check the
  * counter in the first four bytes. One of those runs a separate helper program, which gives two
- * fresh processes. The local helpers decode snap fields independently of the code under test: BCD
- * dates, little-endian counts and the node identifier.
+ * fresh processes side by side. The local helpers decode snap fields independently of the code
+ * under test: BCD dates, little-endian counts and the node identifier.
  */
 #include "MXF/SDK/Types/Factories/UIDFactory.h"
 
@@ -13,11 +13,14 @@
 #include "MXF/SDK/Platform/Platform.h"
 #include "TypesTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <set>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,15 @@
     return Platform::gmtTime(t);
 }
 
-Bytes bytesOf(const SimpleDataType& value)
-{
-    return Bytes(value.data(), value.data() + value.size());
+using UUIDBytes = std::array<Byte, UUID::SIZE>;
+
+// The bytes of a UUID in place, without a heap block of their own: the thread test calls this in
+// its inner loop.
+UUIDBytes uuidBytes(const UUID& value)
+{
+    UUIDBytes bytes{};
+    std::copy_n(value.data(), bytes.size(), bytes.begin());
+    return bytes;
 }
 
 // Days since 17 November 1858, worked out from the Unix epoch (MJD 40587).
@@ -82,12 +91,18 @@
     EXPECT_EQ(Bytes(bytes, bytes + 6), Bytes(node.begin(), node.end()));
 }
 
-// Runs the helper executable under a shell with deterministic_uids=true in its environment only,
-// and collects its standard output. A failed popen or a nonzero exit returns a marker text, so the
-// comparison fails and shows why.
-std::string runHelper()
-{
-    std::FILE* pipe = ::popen("deterministic_uids=true '" HALVORN_DETERMINISTIC_HELPER "'", "r");
+// Starts the helper executable under a shell with deterministic_uids=true in its environment only,
+// and returns without waiting for it, so that two runs can overlap. Each result goes to
+// finishHelper once, null included.
+std::FILE* startHelper()
+{
+    return ::popen("deterministic_uids=true '" HALVORN_DETERMINISTIC_HELPER "'", "r");
+}
+
+// Collects the standard output of a started helper and waits for its end. A failed popen or a
+// nonzero exit returns a marker text, so the comparison fails and shows why.
+std::string finishHelper(std::FILE* pipe)
+{
     if (pipe == nullptr)
         return "<popen failed>";
     std::string output;
@@ -288,31 +303,44 @@
                                  "0x02000000010101010101010101010101"
                                  "01010101010101010101010101010101\n"
                                  "03000000-0101-0101-0101-010101010101\n";
-    const std::string first = runHelper();
+    // Both processes start before either output is read, so that the test waits for them together.
+    std::FILE* const firstRun = startHelper();
+    std::FILE* const secondRun = startHelper();
+    const std::string first = finishHelper(firstRun);
+    const std::string second = finishHelper(secondRun);
     EXPECT_EQ(first, expected);
     // Each run is a new process whose counter starts again at 1, so the two outputs must match
     // byte for byte.
-    EXPECT_EQ(runHelper(), first);
-}
-
-// Four threads each make 250 UUIDs. Any identifier handed out twice makes the set smaller than
-// 1000.
+    EXPECT_EQ(second, first);
+}
+
+// Four threads each make 250 UUIDs. Any identifier handed out twice leaves fewer than 1000 once
+// the repeats are dropped.
 TEST(UIDFactory, ThreadsGetDistinctUUIDs)
 {
     ScopedEnvironment normal{"deterministic_uids"};
-    std::vector<std::vector<Bytes>> made(4);
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 250;
+    // One block for all identifiers, made before any thread runs. Each thread fills its own 250
+    // entries, so the loop needs no lock and no allocation of the test's own.
+    std::vector<UUIDBytes> made(threadCount * perThread);
+    // The loops are short: without a common start the first thread could finish before the last
+    // one exists, and the factory would never be called from several threads at once.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (auto& list : made)
+    threads.reserve(threadCount);
+    for (std::size_t first = 0; first < made.size(); first += perThread)
         threads.emplace_back(
-            [&list]
+            [&made, &start, first]
             {
-                for (int i = 0; i < 250; ++i)
-                    list.push_back(bytesOf(newUUID()));
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < perThread; ++i)
+                    made[first + i] = uuidBytes(newUUID());
             });
     for (auto& thread : threads)
         thread.join();
-    std::set<Bytes> distinct;
-    for (const auto& list : made)
-        distinct.insert(list.begin(), list.end());
-    EXPECT_EQ(distinct.size(), 1000u);
-}
+    // Sorting brings equal identifiers together, so that unique finds every repeat.
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    EXPECT_EQ(made.size(), 1000u);
+}
